The reader for spectrum lines already held in memory promises the same reading as the file loader, yet the tests exercise the file loader alone. Please cover the in-memory route too, for a good spectrum and for damaged lines, so that an in-process run cannot drift from the engine unnoticed.

The damaged-line test checks one DataError, the one that comes from loading a file, and expects the line in `c.line` and column 8. Its comment says that a damaged line is refused by the engine and the HVL calculator alike. `readSpectrumLines` is the second way into the same format: it takes a `TextLines`, and its declaration promises exactly the values that the engine would read from the file. No check holds it to that promise. If the two routes came to differ in how they number lines or fill bins, these tests would still pass.

I want to compare the two routes directly instead of building a separate set of expectations for the in-memory one. For a good spectrum, the same `TextLines` supplies both the file that is written and the argument to `readSpectrumLines`, so any difference comes from the readers and not from the input. Comparing the two tables alone would miss a fault that both routes share, so I also pin known values: bin 159 must be 0.99375, `peakTimes1000` must be 1234.5 and `addedAluminiumMm` must be 1.5. I choose the added aluminium because a nonzero number cannot be mistaken for a field left at its default of 0.

For damaged input, the parameterised test already holds the altered lines in `lines`, so passing them on to `readSpectrumLines` makes each existing case cover both routes without a second list. Take a case whose `c.line` is 41. At present the test passes as soon as the file loader reports line 41, column 8. With the new check, the in-memory reader must also throw a DataError at line 41, column 8, and a reader that accepts the line reaches `FAIL()`.

I leave the file name in the error unchecked for the in-memory route. It is probably taken from `TextLines::fileName`, but the declaration promises the same reading and says nothing about the name. The reader itself needs no change, and `TextLines` already comes in through the table header, so no new include is needed.

@@ -138,6 +138,19 @@
     }
 }
 
+TEST(ReadSpectrumLines, LinesInMemoryReadAsTheFileDoes) {
+    ScopedWorkDir dir;
+    const TextLines file{"B_SPCTL.dat", spectrumLines()};
+    writeLines(file.fileName, file.lines);
+    const SpectrumFile loaded = loadSpectrum(file.fileName, DescriptorLines::Read);
+    const SpectrumFile inMemory = readSpectrumLines(file, DescriptorLines::Read);
+    EXPECT_EQ(inMemory.spectrum, loaded.spectrum);
+    // Known values as well, so that a fault common to both readings shows.
+    EXPECT_EQ(inMemory.spectrum[159], 0.99375f);
+    EXPECT_EQ(inMemory.descriptor.peakTimes1000, 1234.5f);
+    EXPECT_EQ(inMemory.descriptor.addedAluminiumMm, 1.5f);
+}
+
 // A damaged spectrum line is refused at its line and the fluence column, by
 // the engine and the HVL calculator alike.
 struct DamagedSpectrumLine {
@@ -162,6 +175,14 @@
         // the fluence field starts.
         EXPECT_EQ(e.where().column, 8) << c.text;
     }
+    // The same lines held in memory are refused at the same place.
+    try {
+        readSpectrumLines(TextLines{"B_SPCTL.dat", lines}, DescriptorLines::Ignore);
+        FAIL() << c.text;
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.where().line, c.line) << c.text;
+        EXPECT_EQ(e.where().column, 8) << c.text;
+    }
 }
 
 // Even -0.00001, the smallest negative that five decimals can write, is refused, and a line
